The two Case Addresses screen tests that send BAKER's report to the screen should fail when the report also prints another client. Today one of them rules out only "Abigail Adams", and the other rules out nobody, so a run that ignores the end of the client range passes both. Each test should require that BAKER is the one client of the test firm named in the report.

Both tests work on a report whose ClientEndEB is set to "BAKER", so the report should hold that client and no other. The test that starts the viewer reads the written file into shown, requires "Bob Baker" and rejects "Abigail Adams". The test that shows the report in TViewFileF reads the file into report and requires "Bob Baker", then compares the form's text with that same file. That comparison proves that the form shows the file, but it says nothing about whether the file holds too much.

The cause is that the only negative check looks at a client that sorts before BAKER. It can catch a run that ignores the start of the range, but not one that ignores its end. Suppose the file names "Bob Baker" and "Dana Davis". Under the present lines, the viewer test finds the first name, does not find "Abigail Adams" and passes, and the form test passes as well. A second hole is the name itself: if ADAMS is printed through an address called "Adams Trust", the search for "Abigail Adams" misses it.

I could add more find calls to each test, but that means the same list of names twice, and each failure would report a single string. Instead I want one helper in the fixture, ClientsNamedIn, which returns the codes of the clients whose names occur in a text. Each test then compares the result with Texts{"BAKER"}. For the file with "Bob Baker" and "Dana Davis" the helper returns "BAKER" and "DAVIS", so the comparison fails and shows which client is extra. For a file with "Bob Baker" alone it returns just "BAKER" and the comparison passes. A golden file would be stricter still, but these two tests are about where the report goes, and an exact layout would tie them to details they do not otherwise check.

A client has to count by its own name or by any address name on its matters, because a substitute address may be printed in place of the client's own. It must also count once however many of its names appear, so the helper stops at the first match for each client. I search for full names instead of bare surnames or codes, so that a heading which happens to contain a short word does not count as a client. The names have to match the rows that the fixture inserts, and a client added there later needs its names in the helper too.

The "Bob Baker" checks stay in both tests, because the helper would also accept "Baker Annex" for BAKER, and that is weaker than requiring the client's own name. The separate "Abigail Adams" check can go, since that name is among those that make the helper return "ADAMS", and the comparison then fails. The new checks stream the report text on failure, as the existing ones do. Only what the tests demand changes, and a run that respects both ends of the range still satisfies them.

@@ -115,6 +115,25 @@
         static_cast<QLineEdit*>(f.Control("ClientEndEB"))->setText("BAKER");
         Choose(f, "RepOrLabRG", 0);
     }
+    // The codes of the firm's clients a report names, in code order: a client counts by
+    // its own name or by the name of any address of its matters (see Firm).
+    static Texts ClientsNamedIn(const std::string& report) {
+        const std::vector<std::pair<std::string, Texts>> clients = {
+            {"ADAMS", {"Abigail Adams", "Adams Trust", "Adams Extra", "Adams Hidden", "Adams Estate"}},
+            {"BAKER", {"Bob Baker", "Baker Annex"}},
+            {"CLARK", {"Clark & Co.", "Clark Substitute"}},
+            {"DAVIS", {"Dana Davis", "Davis Substitute"}}};
+        Texts out;
+        for (const auto& [code, names] : clients) {
+            for (const std::string& name : names) {
+                if (report.find(name) != std::string::npos) {
+                    out.push_back(code);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
     static void Click(TReportF& f, const char* button) { static_cast<QPushButton*>(f.Control(button))->click(); }
     static void Choose(TReportF& f, const char* group, int item) {
         static_cast<forms::RadioGroup*>(f.Control(group))->Button(item)->click();
@@ -222,7 +241,8 @@
     EXPECT_EQ(Texts(args.begin() + 2, args.end()), (Texts{"10", "W"}));
     const std::string shown = fs::ReadFileBytes(DataPath + "\\" + args[1]).value_or("<no file>");
     EXPECT_NE(shown.find("Bob Baker"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Abigail Adams"), std::string::npos) << shown;
+    // Neither the clients before the range nor those past it.
+    EXPECT_EQ(ClientsNamedIn(shown), Texts{"BAKER"}) << shown;
 }
 
 TEST_F(CaseAddressesScreenTest, WithoutTheViewerTheViewFileFormShowsTheReportFromTheScreen) {
@@ -245,6 +265,7 @@
     std::string report = fs::ReadFileBytes(file).value_or("");
     std::erase(report, '\r');
     EXPECT_NE(report.find("Bob Baker"), std::string::npos) << report;
+    EXPECT_EQ(ClientsNamedIn(report), Texts{"BAKER"}) << report;
     EXPECT_EQ(shown, report);
     // The form and no error box; then the screen closes as after any run.
     EXPECT_EQ(ui->Texts(), (Texts{"PrntDefF", "ViewFileF"}));
